The test of a cancelled image looks only at the chosen file name, so a working folder left beside it after the cancel would go unnoticed. It should also fail when such a leftover stays and name it, because the user has no other file there to explain hidden debris.

After the cancelled run, the test asserts that MakeImage returns false, that the dialog reports the cancel and that C:\cancelled.iso does not exist. The last check covers a single path. The image is made beside its place and moved there only once whole, and CreateFolderBeside names its folder with a dot, the file name, another dot and six characters. A cancel that forgets to clean up would therefore leave a hidden folder under a name that this test does not look at.

The table-driven test already has the search I need: it walks the parent folder and collects names that begin with a dot and the chosen file name. I move that loop into the MakeImage fixture as LeftBeside, which takes a host path and returns the matching names, and I call it from both tests. Copying the loop would be shorter to do, but the two copies of the naming rule could drift apart. Comparing a full listing of the drive folder before and after the run would also work, but it would tie the test to anything else that lands there.

Suppose a cancelled run leaves .cancelled.iso.Ab12Cd in the folder. Under the present lines, exists on cancelled.iso gives false and the test passes. With the new check, LeftBeside returns that one name and the test fails with the name in its message. After a clean cancel the list is empty and the test passes. In the table-driven test, a host path ending in earlier.iso still matches names that start with .earlier.iso, so its result for each case is the same as now.

The failure message reads left.front(), which is safe because EXPECT_TRUE evaluates the streamed text only when the condition fails, and then the list has at least one entry. The existing check on names relies on the same behaviour. The program should need no change, since it probably releases its working folder the same way whether or not an earlier file exists.

@@ -17,6 +17,18 @@
 
 class MakeImage : public WriterTest {
 protected:
+    // The names of what runs made beside the chosen file (a host path) and left there.
+    static std::vector<std::string> LeftBeside(const std::string& host)
+    {
+        const std::filesystem::path place(host);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(place.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("." + place.filename().string(), 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
     // A tree of nested folders with long, Japanese and accented names.
     void MakeTree()
     {
@@ -125,6 +137,9 @@
     EXPECT_FALSE(UnitData->MakeImage());
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\cancelled.iso")));
+    // Nor is what was being made for it left beside its place.
+    const std::vector<std::string> left = LeftBeside(HostOf("C:\\cancelled.iso"));
+    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
 }
 
 // The write dialog writes as many blocks as the run reports: the image's own blocks,
@@ -217,11 +232,7 @@
         else
             EXPECT_TRUE(now == c.earlier) << c.name << ": the earlier file changed";
         // Nothing made for it is left beside the file.
-        const std::filesystem::path place(host);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(place.parent_path()))
-            if (entry.path().filename().string().rfind("." + place.filename().string(), 0) == 0)
-                names.push_back(entry.path().filename().string());
+        const std::vector<std::string> names = LeftBeside(host);
         EXPECT_TRUE(names.empty()) << c.name << ": " << names.front();
     }
     EXPECT_TRUE(ReadFile(disc + "/DISCINFO.QMR") == header);
